The live tip tests for SegmentBarView can pass, or crash, when the behaviour they cover is broken. The zero-slice test skips its check whenever nothing is hovered, so a bar that ignores the pointer passes. The test that refills the tip for another slice checks only its width, and several tests read a hover index or a tip that may already be gone. Make these tests fail cleanly when hovering or the tip breaks, and check that the tip belongs to the right slice. Also cover a tip held at the window's right edge, an index one past the end, and zero slices at both ends of the bar.

The clearest fault is in AZeroSliceNeverShowsATip. Its loop moves the pointer across the bar and compares the hover index with 1, but only inside `if (t.bar->hoverIndex())`. If hovering stops working, the optional is empty at every step, no comparison runs, and the test passes. A test about what the pointer reaches has to establish first that the pointer reaches something.

The right answer is known at every step of that loop. The default slices cover 300 points: Apps is drawn from 0 to 118, the folder from 120 to 198 and Free from 200 to 300. Each 2-point gap is split at its middle, so the boundaries are 119 and 199. The loop steps by 3, which gives 117 and 120 around the first boundary and 198 and 201 around the second. No sample falls on a boundary, so rounding in the shares cannot change the expected index.

Take x = 120 with a bar that reports no hover. Under the present lines the `if` is false and nothing is checked. Under the new lines the expected index is 2, the actual value is an empty optional, and the comparison fails with x in the trace. With a working bar, x = 120 gives 2 in both versions, and the new lines also look at the tip.

The test's name speaks of a tip, yet the loop never looks at one. The same kind of gap exists in the hover test: after the pointer moves to the folder, a comment says the tip is moved and refilled, but the visible evidence is its width compared with its own title label. A tip that kept the title "Apps" could satisfy that comparison if it were sized for "Apps", and a stale size line would not be noticed either.

I therefore want one statement of what a correct tip is, usable from every live test. It belongs in BarWindow, which already holds the window and the bar. `expectTipOver` requires a tip, then checks that it is visible, carries the slice's name and its size through `AppFormat::mapSize`, has its arrow over the slice's middle, and has its bottom edge 10 above the bar. The slice comes from `slices()`, so the helper also works when a test replaces the default list.

The second group of faults concerns reading things that may not exist. `EXPECT_EQ(*t.bar->hoverIndex(), 2)` dereferences an optional without checking it, which is undefined behaviour when nothing is hovered. Comparing the optional itself with `std::optional<int>(2)` avoids this and reports an empty value as an ordinary failure. The hit-test table already compares optionals in that way.

The raw `tip` pointer has the same weakness. `EXPECT_EQ(t.bar->tipView(), tip)` records a failure and carries on, so the following lines still use `tip` even though the bar may have replaced or deleted it. A regression could then end the whole test program instead of failing one test. I make these comparisons `ASSERT_EQ`, and I add the same assertion after each layout change and after the ancestor moves, before the old pointer is read again.

In the test where the bar moves or resizes, the `anchorX` lambda computes the same anchor as the new helper, so it can go. An anchor computed from the bar's own rectangles has a limit, though: if those rectangles were wrong, the expectation would be wrong with them. I keep the helper for the relation between tip and bar, and add hand-traced positions beside it. Apps has its middle at 59 when the bar is 300 wide and at 39 when it is 200 wide. The arrow must therefore stand at 113 after the move to 54, at 93 after the resize, and at 59 once the bar starts at 20.

The ancestor test gets the same treatment. The folder's middle is 120 + 39 = 159 in the bar. Moving the card by (30, −20) puts the bar's origin at (34, 100), so the arrow belongs at 193 and the tip's bottom at 90. I compare arrow positions with a tolerance of 1e-9 where I use such literals, because the shares come from floating-point division. The bottom edge is a whole number and is compared exactly.

Only the left margin is exercised with a live tip near the neighbouring test, so I add its mirror. With the bar at 96 and slices of 1000 and 1, the small slice starts at about 299.7, is 3 wide, and has its middle at about 397.2 in the window. A centred 72-wide tip would start at about 361.2, and the margin holds it at 400 − 8 − 72 = 320. `arrowOffset` is then about 77.2, while `arrowCenter`, which the tip keeps 10 points inside the bubble, is 62.

NewSlicesAndEmptyBarsShowNoTip has its own silent pass. After the slices are cleared, it moves the pointer to x = 100 and expects no tip, which would also hold if the move never arrived. `isHovering()` tells the two apart: it must be true while `hoverIndex()` is empty. The out-of-range call in that test is made on an empty bar, which says little about the upper bound, so I also call `showTip` with the slice count of the full bar. I hide any tip first, because a pointer left over the bar by an earlier test could probably open one.

Zero slices at the ends deserve a case because the default list has its zero slice in the middle. With slices of 0, 5 and 0, the positive slice takes the whole width, so x = 0, 150 and 299 must all answer index 1 and show its tip. This checks that an empty first or last slice does not claim an edge of the bar.

I considered simply asserting inside the loop that some slice is hovered. That would close the silent pass, but it would accept the wrong slice next to a gap and say nothing about the tip. I also considered having the helper check the hover index, but `tipFor` and `showTip` open a tip without moving the pointer, so hover is checked separately where a pointer move causes it.

One detail of the helper matters to its callers. `ASSERT_NE` inside `expectTipOver` returns from the helper and not from the test, so the tests that go on to use `tip` still need their own assertion before that. In the zero-slice loops no pointer is kept between steps, so a missing tip is reported for that x and the loop goes on. All of this stays within the tests and asks for no change in the bar or the tip.

@@ -142,6 +142,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Checks that the bar shows a tip and that it is the one for the slice at `index`: its name and
+    // size, the arrow at the slice's middle and the bottom edge 10 above the bar. Whether the
+    // pointer is on that slice is left to the caller, because showTip opens a tip without it. A
+    // missing tip is a failure here, never a crash, but it ends only this function: a caller that
+    // goes on to use a tip pointer asserts it first.
+    void expectTipOver(int index) const {
+        const SegmentBarTipView* tip = bar->tipView();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(tip->isVisible());
+        const Slice& shown = bar->slices().at(index);
+        EXPECT_EQ(tip->titleLabel()->text(), shown.name);
+        EXPECT_EQ(tip->detailLabel()->text(), AppFormat::mapSize(shown.bytes));
+        // Computed anew on every call, because a layout change moves the slice rectangles, the bar,
+        // or both.
+        const QPointF anchor = bar->mapTo(window.get(), QPointF(bar->sliceRects().at(index).center().x(), 0));
+        EXPECT_DOUBLE_EQ(tip->x() + tip->arrowOffset(), anchor.x());
+        // The anchor's y is the bar's top in window coordinates, truncated to whole points.
+        EXPECT_EQ(tip->geometry().bottom() + 1, int(anchor.y()) - 10);
+    }
+
     // Replaces the slices and opens the tip on `index` without moving the pointer; returns the
     // bar's current tip, which is null when nothing was shown.
     SegmentBarTipView* tipFor(const QList<Slice>& slices, int index) {
@@ -174,48 +194,57 @@
     // The long name makes the tip 20 wider than the name.
     const QRectF folder = t.bar->sliceRects().at(2);
     QTest::mouseMove(t.bar, QPoint(int(folder.center().x()), 7));
-    EXPECT_EQ(*t.bar->hoverIndex(), 2);
-    EXPECT_EQ(t.bar->tipView(), tip); // the same tip, moved and refilled
+    EXPECT_EQ(t.bar->hoverIndex(), std::optional<int>(2));
+    ASSERT_EQ(t.bar->tipView(), tip); // the same tip, moved and refilled
+    t.expectTipOver(2);
     EXPECT_NEAR(tip->width(), tip->titleLabel()->textSize().width() + 20, 1);
 
     // Leaving the bar removes the tip.
     QTest::mouseMove(t.window.get(), QPoint(350, 20));
     EXPECT_FALSE(t.bar->hoverIndex().has_value());
     EXPECT_EQ(t.bar->tipView(), nullptr);
+
+    // Coming back opens a tip again, for the slice now under the pointer.
+    QTest::mouseMove(t.bar, QPoint(int(t.bar->sliceRects().at(3).center().x()), 7));
+    EXPECT_EQ(t.bar->hoverIndex(), std::optional<int>(3));
+    t.expectTipOver(3);
 }
 
 // The arrow keeps pointing at the hovered segment when the bar is laid out anew
 // while the pointer rests on it; the tip is refilled only for another slice.
 TEST(SegmentBarView, TheTipFollowsTheBarWhenItMovesOrResizes) {
     BarWindow t;
-    // Recomputed on every call, because each layout change moves the slice rectangles, the bar, or
-    // both.
-    const auto anchorX = [&](int index) {
-        return t.bar->mapTo(t.window.get(), QPointF(t.bar->sliceRects().at(index).center().x(), 0)).x();
-    };
+    // Each step asserts that the tip is still the same object before reading it, and compares the
+    // arrow with a hand-traced position as well as with the bar's own rectangles.
     QTest::mouseMove(t.bar, QPoint(int(t.bar->sliceRects().at(0).center().x()), 7));
     SegmentBarTipView* tip = t.bar->tipView();
     ASSERT_NE(tip, nullptr);
-    EXPECT_DOUBLE_EQ(tip->x() + tip->arrowOffset(), anchorX(0));
+    t.expectTipOver(0);
 
     // After the move to (54, 140) the tip's bottom follows the new top: 140 − 10 = 130.
     t.bar->setGeometry(54, 140, 300, 14); // moved
-    EXPECT_DOUBLE_EQ(tip->x() + tip->arrowOffset(), anchorX(0));
+    ASSERT_EQ(t.bar->tipView(), tip);
+    t.expectTipOver(0);
+    EXPECT_NEAR(tip->x() + tip->arrowOffset(), 54 + 59, 1e-9);
     EXPECT_EQ(tip->geometry().bottom() + 1, 140 - 10);
 
     // At a width of 200, Apps has an 80 share and is drawn 78 wide, so its middle moves from 59 to
     // 39 in the bar.
     t.bar->resize(200, 14); // the slice's middle moves with the width
-    EXPECT_DOUBLE_EQ(tip->x() + tip->arrowOffset(), anchorX(0));
+    ASSERT_EQ(t.bar->tipView(), tip);
+    t.expectTipOver(0);
+    EXPECT_NEAR(tip->x() + tip->arrowOffset(), 54 + 39, 1e-9);
 
     // A move of the pointer within the same slice re-anchors without refilling.
     t.bar->setGeometry(20, 120, 200, 14);
     // One point to the right is still inside Apps, so the tip keeps its object and title and is
     // only re-anchored.
     QTest::mouseMove(t.bar, QPoint(int(t.bar->sliceRects().at(0).center().x()) + 1, 7));
-    EXPECT_EQ(t.bar->tipView(), tip);
+    EXPECT_EQ(t.bar->hoverIndex(), std::optional<int>(0));
+    ASSERT_EQ(t.bar->tipView(), tip);
     EXPECT_EQ(tip->titleLabel()->text(), QStringLiteral("Apps"));
-    EXPECT_DOUBLE_EQ(tip->x() + tip->arrowOffset(), anchorX(0));
+    t.expectTipOver(0);
+    EXPECT_NEAR(tip->x() + tip->arrowOffset(), 20 + 39, 1e-9);
 }
 
 // Only the intermediate card moves, not the bar itself. The tip, parented to the window, must
@@ -232,10 +261,12 @@
     ASSERT_NE(tip, nullptr);
     card->move(30, -20);
     QApplication::processEvents();
-    const QPointF anchor = t.bar->mapTo(t.window.get(), QPointF(t.bar->sliceRects().at(2).center().x(), 0));
-    EXPECT_DOUBLE_EQ(tip->x() + tip->arrowOffset(), anchor.x());
-    // The anchor's y is the bar's top in window coordinates, truncated to whole points.
-    EXPECT_EQ(tip->geometry().bottom() + 1, int(anchor.y()) - 10);
+    ASSERT_EQ(t.bar->tipView(), tip);
+    t.expectTipOver(2);
+    // The folder is drawn 78 wide from 120, so its middle is 159 in the bar, and the bar now starts
+    // at (34, 100) in the window.
+    EXPECT_NEAR(tip->x() + tip->arrowOffset(), 34 + 159, 1e-9);
+    EXPECT_EQ(tip->geometry().bottom() + 1, 100 - 10);
 }
 
 // Tiny is 1 of 1001 units over 300 points, about 0.3, so it is drawn at the 3-point minimum with
@@ -253,6 +284,24 @@
     EXPECT_EQ(tip->arrowCenter(), 10); // drawn no closer than 10 to the bubble's edge
 }
 
+// The mirror of the left edge, with the bar moved to start at 96. Tiny comes last, starts at about
+// 299.7 and is drawn 3 wide, so its middle is about 301.2, or 397.2 in the window. Centring a
+// 72-wide tip there gives 361.2, which is held at 400 − 8 − 72 = 320. arrowOffset still reports
+// 397.2 − 320 = 77.2, while arrowCenter stays 10 inside the bubble's right edge, at 62.
+TEST(SegmentBarView, ATipNearTheRightEdgeEndsEightInsideTheWindow) {
+    BarWindow t;
+    t.bar->setGeometry(96, 120, 300, 14);
+    SegmentBarTipView* tip = t.tipFor({{QStringLiteral("Rest"), 1000, MapPalette::mapOther(), false},
+                                       {QStringLiteral("Tiny"), 1, MapPalette::mapApps(), false}},
+                                      1);
+    ASSERT_NE(tip, nullptr);
+    ASSERT_EQ(tip->width(), 72);
+    t.expectTipOver(1);
+    EXPECT_EQ(tip->x(), 320);
+    EXPECT_NEAR(tip->arrowOffset(), 96 + 301.2 - 320, 0.01);
+    EXPECT_EQ(tip->arrowCenter(), 62);
+}
+
 // A 103-point share is drawn 101 wide after the gap, with its middle at 50.5, or 54.5 in the
 // window. The tip's whole-point x plus its fractional offset must reproduce 54.5 exactly.
 TEST(SegmentBarView, TheArrowPointsAtAMiddleBetweenWholePoints) {
@@ -268,25 +317,45 @@
 
 TEST(SegmentBarView, NewSlicesAndEmptyBarsShowNoTip) {
     BarWindow t;
+    // One past the end of the full bar, with no tip open before the call.
+    t.bar->hideTip();
+    ASSERT_EQ(t.bar->tipView(), nullptr);
+    t.bar->showTip(int(t.bar->slices().size()));
+    EXPECT_EQ(t.bar->tipView(), nullptr);
+
     t.bar->showTip(0);
     ASSERT_NE(t.bar->tipView(), nullptr);
     t.bar->setSlices({});
     EXPECT_EQ(t.bar->tipView(), nullptr);
+    // The pointer must really be on the bar, or the missing tip would prove nothing.
     QTest::mouseMove(t.bar, QPoint(100, 7));
+    EXPECT_TRUE(t.bar->isHovering());
+    EXPECT_FALSE(t.bar->hoverIndex().has_value());
     EXPECT_EQ(t.bar->tipView(), nullptr);
     t.bar->showTip(3); // out of range: nothing
     EXPECT_EQ(t.bar->tipView(), nullptr);
 }
 
 // Steps across the bar every 3 points; the zero-size slice at index 1 has an empty rectangle and
-// must never be hovered.
+// must never be hovered. Every step must hover one of the others: the gaps are split at 119 and
+// 199, and no step falls on either.
 TEST(SegmentBarView, AZeroSliceNeverShowsATip) {
     BarWindow t;
     for (int x = 0; x < 300; x += 3) {
+        SCOPED_TRACE(x);
         QTest::mouseMove(t.bar, QPoint(x, 7));
-        if (t.bar->hoverIndex()) {
-            EXPECT_NE(*t.bar->hoverIndex(), 1) << x;
-        }
+        const int expected = x < 119 ? 0 : x < 199 ? 2 : 3;
+        EXPECT_EQ(t.bar->hoverIndex(), std::optional<int>(expected));
+        t.expectTipOver(expected);
+    }
+
+    // Zero slices at both ends leave the whole width, edges included, to the one between them.
+    t.bar->setSlices({slice(0), slice(5), slice(0)});
+    for (const int x : {0, 150, 299}) {
+        SCOPED_TRACE(x);
+        QTest::mouseMove(t.bar, QPoint(x, 7));
+        EXPECT_EQ(t.bar->hoverIndex(), std::optional<int>(1));
+        t.expectTipOver(1);
     }
 }
 
